The review page tests describe files being saved to their slots, but two of them check just one line of the list file. A save that loses or moves the campaign's other files would pass. Make them check the campaign's title and first three file slots together.

Two tests say more in their comments than they check. In the typed-title test, the comment says that both file edits were saved under the old title, yet the check reads index 1 of `listFileLines()`, which is the title. The check after the double-click in `Text1` also reads index 1 alone. In the folder test, the comment says that indexes 2 and 3 hold the files from "Camp", but only index 4 is compared. The page lists do not close this gap, because they show what the window holds and not what was written.

Take a save that stores the title "Bulge" but leaves out "Gui97.txt". The present check compares "Bulge" with "Bulge" and passes. With `mid(1, 4)`, the expected value is the title, the Equip97.eqp path, an empty text and the Gui97.txt path, so the missing file fails the comparison. In the folder test, a save that blanks index 2 and writes Misc.txt at index 4 passes today. It fails once the "Camp" paths are part of the expected value.

I compare one range instead of adding a separate `at()` call for each slot. A failed list comparison reports where the lists differ, and `mid` on a list that is too short gives a shorter list, which fails the comparison cleanly, whereas `at()` must not be called past the end. The range starts at index 1, so the existing title checks and the check of index 4 are kept inside the wider ones. For the rename I keep the expected list in a variable and change its first text, which states directly that a rename touches the title and no file slot in that range.

The blank text at index 3 matters. Removing "Names.txt" empties its slot and does not move "Gui97.txt" down from index 4, so the expected value has to contain the empty text. In the folder test nothing is removed, so both "Camp" paths come before the path built from `other`. I leave the slots after index 4 out of the comparison, since neither test puts a file there.

@@ -126,11 +126,16 @@
         doubleClickEntry(page.List1, "\\Names.txt");
         QCOMPARE(entryTexts(page.List1), (QStringList{"\\Equip97.eqp", "\\Gui97.txt"}));
         QCOMPARE(page.Text1->text(), QString("Bulge 1944"));
-        // The two file edits were saved under the old title, since a title is stored separately.
-        QCOMPARE(f.folder.listFileLines().at(1), QString("Bulge")); // nothing renamed yet
+        // The two file edits were saved under the old title, since a title is stored separately:
+        // the removed file left index 3 blank and the added one is at index 4.
+        const QString camp = f.folder.pathText("Camp");
+        QStringList saved{"Bulge", camp + "\\Equip97.eqp", "", camp + "\\Gui97.txt"};
+        QCOMPARE(f.folder.listFileLines().mid(1, 4), saved); // nothing renamed yet
 
         doubleClickAt(page.Text1);
-        QCOMPARE(f.folder.listFileLines().at(1), QString("Bulge 1944"));
+        // The rename replaces the title and leaves the file slots as they are.
+        saved[0] = "Bulge 1944";
+        QCOMPARE(f.folder.listFileLines().mid(1, 4), saved);
         QVERIFY(f.messages.messages.isEmpty());
     }
 
@@ -164,7 +169,10 @@
         doubleClickEntry(f.c2.File1, "Misc.txt");
         // Indexes 2 and 3 hold the files from "Camp", so this one lands at 4 with its own folder's
         // path: a campaign can mix files from several folders.
-        QCOMPARE(f.folder.listFileLines().at(4), other + "\\Misc.txt");
+        // The title and the files from "Camp" stay in their places.
+        QCOMPARE(f.folder.listFileLines().mid(1, 4),
+                 (QStringList{"Bulge", f.folder.pathText("Camp/Equip97.eqp"),
+                              f.folder.pathText("Camp/Names.txt"), other + "\\Misc.txt"}));
         QCOMPARE(f.visibleWindows(), (QStringList{"Form2", "Form4"}));
     }
 };
